When a pass of the ages loop fails because the database is locked or the disk is briefly full, the requested titles are forgotten. The failure is logged, but their derived ages and audience stay out of date until something asks for them again, so visibility can rest on old values.

The loop should try such a pass again by itself, a limited number of times and with growing pauses, including when every title was requested. Other failures should still be logged and dropped. The direct refresh calls keep their single attempt, and the log text stays the same.

The loop in agesLoop takes the pending ids out of the shared state before it does any database work. It swaps st->pending into a local set and exchanges st->all for false, then calls refreshAges or refreshAgesOf. Both return void: on failure they log "Ages not recomputed: ..." and nothing more. By the time the loop moves on, the local set is the only record of what was asked for, and it goes out of scope. The loop cannot tell a failed pass from a successful one.

That is acceptable for a failure that would repeat identically, such as a broken statement. It is a poor outcome for a passing condition. writeAges is documented as one transaction with one attempt, so a single lock or I/O error is enough to lose the request. Whoever scheduled it has already returned and has no way to learn that the work never happened.

Take a request for title 42 while the database is locked. Today the loop pauses 500 ms, takes {42}, fails, logs, counts the pass, publishes the "catalog" event and goes back to waiting. Title 42 keeps its old columns indefinitely. With the change, the same failed pass puts 42 back and signals the loop, which pauses 1 s and tries again. If the lock is gone by then, the columns are right about a second later and a further event tells clients to look again.

I could swap tryTx for db::inTx inside writeAges, since inTx already retries passing errors. However, that would change the direct callers as well: the cut and work edits call refreshAgesOf on their own task, and they would then sleep between attempts. It would also contradict the documented single attempt of writeAges. The loop is the right place, because it runs in the background, already has a pause, and can let new requests join the retried pass.

To decide on a retry, the loop needs the result. I turn logFailed into logged, which takes a recomputation's result, writes the same line on failure and hands the result on. The body of refreshAgesOf becomes recomputeTrees, which returns that result, and refreshAgesOf discards it. refreshAges does the same around writeAges. For outside callers both functions behave as before, including the early return when there are no roots, which now counts as success.

For the choice of errors I rely on db::passing, which covers busy, locked, I/O and full conditions. Anything else gives the same answer on a second attempt, so retrying would only repeat the log line. An exception is handled the same way: again starts as false and is only set after the result is known, so a crash is logged by base::logCrash and the titles are dropped, as they are now.

The retries need a limit, because a disk that stays full would otherwise keep the loop busy forever. I allow three. The counter failed also sets the pause, 500 ms shifted left by its value, so the pauses before the four possible passes are 500 ms, 1 s, 2 s and 4 s. On the fourth consecutive failure, failed is 3 and no longer below kAgeRetries, so the request is dropped and the counter returns to 0. A success or a failure of another kind resets it too, so the next ordinary request gets the normal 500 ms pause.

Putting the work back goes through scheduleAges, so the set and the signal are handled exactly as for any other request. An empty list there means every title, so I clear ids when all is set, and the titles vector then carries the right meaning in both cases. The other case cannot produce an empty list by accident, because the loop skips a pass with neither all nor ids. Since the signal is already queued when the loop comes round, tryRecv succeeds and idle is not set between retries, which keeps agesIdle truthful.

There are side effects to accept. A request that arrives while a retry is pending joins it, so it may wait up to 4 s instead of 500 ms, and it shares the retries that remain. Each attempt still counts in passes, publishes its event and logs its own failure, so a long lock can produce four log lines. Shutdown is unaffected, because sleepOn still ends the loop when the root context is done, however long the pause is.

A test should make the write fail with a passing SQLite error, schedule one title, clear the condition, and check that the title's columns become correct without a second request. It should do the same for an empty list. Another case should keep the condition in place and check that exactly four passes run before the loop is idle. A non-passing failure, such as one raised by a trigger, should still give one pass. The app's clock can probably be faked to step through the pauses.

@@ -275,7 +275,15 @@
   return {};
 }
 
-void logFailed(const base::Error& e) { catalogLog().errorf("Ages not recomputed: {}", e.message()); }
+// How often in a row the ages loop puts back the titles of a pass that failed on a passing
+// condition, before it drops them.
+constexpr int kAgeRetries = 3;
+
+// Hands on the result of a recomputation, its failure logged.
+base::Result<void> logged(base::Result<void> done) {
+  if (!done) catalogLog().errorf("Ages not recomputed: {}", done.error().message());
+  return done;
+}
 
 }  // namespace
 
@@ -308,11 +316,12 @@
   return st ? st->rev.load() : -1;
 }
 
-void refreshAges(App& app) {
-  if (auto r = writeAges(app); !r) logFailed(r.error());
-}
-
-void refreshAgesOf(App& app, const std::vector<int64_t>& works) {
+void refreshAges(App& app) { (void)logged(writeAges(app)); }
+
+namespace {
+
+// The work of refreshAgesOf, with its result for the ages loop; nothing to do is a success.
+base::Result<void> recomputeTrees(App& app, const std::vector<int64_t>& works) {
   const WorkTreeMap tree = workTree(app, works);
   std::vector<int64_t> roots;
   std::unordered_set<int64_t> seen;
@@ -326,9 +335,13 @@
     }
     if (seen.insert(id).second) roots.push_back(id);
   }
-  if (roots.empty()) return;
-  if (auto r = writeAges(app, roots); !r) logFailed(r.error());
-}
+  if (roots.empty()) return {};
+  return logged(writeAges(app, roots));
+}
+
+}  // namespace
+
+void refreshAgesOf(App& app, const std::vector<int64_t>& works) { (void)recomputeTrees(app, works); }
 
 void scheduleAges(App& app, const std::vector<int64_t>& titles) {
   AgesState* st = agesOf(app);
@@ -347,6 +360,7 @@
   std::shared_ptr<AgesState> st = app.ages;
   if (!st) return;
   app.wg.go("ages", [&app, st] {
+    int failed = 0;  // the passes in a row whose titles were put back
     while (true) {
       if (!st->wake.tryRecv()) {
         st->idle = true;
@@ -354,8 +368,10 @@
         st->idle = false;
         if (!woken) return;
       }
-      // Requests that arrive during the pause join this pass.
-      if (!base::sleepOn(*app.clock, app.ctx, std::chrono::milliseconds(500))) return;
+      // Requests that arrive during the pause join this pass. The pause doubles with each
+      // failed pass put back: 500 ms, then 1 s, 2 s and 4 s.
+      const auto pause = std::chrono::milliseconds(500) * (1 << failed);
+      if (!base::sleepOn(*app.clock, app.ctx, pause)) return;
       // Their wake signal belongs to this pass: a signal left waiting would run a second,
       // empty pass. Drained before the set is taken, so the ids of any signal drained are
       // in the set; a request after the drain signals the next pass.
@@ -368,15 +384,21 @@
         all = std::exchange(st->all, false);
       }
       if (!all && ids.empty()) continue;
+      // The titles of this pass; none stands for every title, as scheduleAges takes it.
+      if (all) ids.clear();
+      const std::vector<int64_t> titles(ids.begin(), ids.end());
       auto release = hold(app, "ages");
+      bool again = false;
       try {
-        if (all)
-          refreshAges(app);
-        else
-          refreshAgesOf(app, std::vector<int64_t>(ids.begin(), ids.end()));
+        const auto done = all ? logged(writeAges(app)) : recomputeTrees(app, titles);
+        again = !done && db::passing(done.error()) && failed < kAgeRetries;
       } catch (...) {
         base::logCrash("ages");
       }
+      // A passing failure (a locked database, a full disk) puts the titles back for another
+      // pass; any other, or one too many in a row, drops them.
+      failed = again ? failed + 1 : 0;
+      if (again) scheduleAges(app, titles);
       release();
       st->passes.fetch_add(1);
       if (app.events) app.events->publish("catalog", base::Json{{"ages", true}});
